Print lengths that fall outside their accepted limits are lost between sessions. WritePrintOptions saves a margin, spacing or border width exactly as it is given, but ReadPrintOptions ignores a stored length beyond its limits and returns the default. A left margin of 120 mm therefore comes back as 15 mm, far from what was chosen. Saving should store such a length as the nearest limit that reading accepts, so the next session stays as close as possible to the choice. Reading must keep treating unfit stored values as it does now, and lengths within their limits must be saved as before.

The reading and writing sides of the print options disagree about lengths. On reading, OptionsReader::length receives a low and a high bound and assigns the field only when the parsed number lies between them, both ends included. On writing, lengthText formats whatever double it is given with QString::number and six significant digits, and it knows nothing of the bounds. WritePrintOptions can therefore store a length that ReadPrintOptions is certain to ignore.

A left margin of 120 shows the effect. Today lengthText returns "120", and that text goes into LeftMargin. The next read parses 120, compares it with the bounds 0 and 100, finds it too high and leaves the field alone. The field then holds its default of 15, so a request for a very wide margin turns into a fairly narrow one. If the writer brings the value to the nearest limit first, it stores "100", and the read accepts 100 because the upper bound is inclusive.

The lower end behaves the same way, and BorderWidth is the clearest case because its lower bound is 0.05 rather than zero. A width of 0.01 is stored as "0.01" today, is rejected on reading and comes back as the default 0.2, which is twenty times what was asked for. With the limit applied on writing, the stored text is "0.05", and the reader takes it. The thinnest border the program accepts is a much better answer to a very thin border than the default is.

I apply the limit when writing and not when reading. It would be tempting to let OptionsReader::length bring a stored 120 down to 100, but the documented behaviour of the settings is that a value which is missing, mistyped or out of range keeps its default. That rule protects a print from a damaged file, where a strange number says nothing about what the user wanted. In WritePrintOptions the number comes from a PrintOptions object the program holds, so the nearest limit is a reasonable interpretation of it.

The writer needs the same bounds as the reader, and at present these bounds are bare numbers in the read calls. Repeating them in the write calls would work at first, but the two sets could drift apart, and then the same kind of loss would return without any sign. I therefore give the bounds names in a small LengthRange struct with a low and a high member, and both directions use the same constants. Four ranges cover the ten lengths: one for the border width, one shared by the six margins, one shared by row and column spacing, and one for the title spacing.

LengthRange carries the two operations that matter. Its contains function makes the same inclusive comparison that OptionsReader::length makes now, so a read accepts and rejects exactly the same numbers. Its nearest function returns low for a smaller number, high for a larger one, and otherwise the number itself. I make the range a required parameter of lengthText, so that a length cannot be formatted for storage without someone deciding which limits apply to it.

The order of limiting and formatting deserves a check, because lengthText rounds to six significant digits. Limiting comes first, and rounding could in principle push a number back over a limit. It cannot do so here, because 0, 0.05, 5, 20, 50 and 100 are all written exactly in six digits or fewer. A number just inside a limit can round to the limit itself at most, and the reader accepts the limit. The text "0.05" also parses to the same double as the literal 0.05, so the inclusive comparison holds at that end as well.

A tiny negative number is a less obvious case that benefits. If some arithmetic leaves a row spacing at -0.0000001, the present code stores "-1e-07", the reader finds it below 0, and the spacing returns to its default of 0.5. With the limit applied, "0" is stored and read back as 0. An infinite length similarly ends up at one of the two limits.

A NaN needs care, since it has no nearest limit. I write nearest with two plain comparisons instead of calling std::clamp, whose requirements are not met by a NaN. Both comparisons are false for a NaN, so nearest returns it unchanged and the stored text is the same as today. On reading, contains is false for it as well, and the field keeps its default. That is the right result, because such a value expresses no choice at all.

Nothing changes for the stored names or for the form of the text. A margin of 12.5 is inside 0 to 100, so it is still stored as "12.5" and read back as 12.5. A settings file that already holds "120" for LeftMargin still gives the default when it is read, until the options are next saved. WritePrintOptions takes its options by const reference, so the object that the caller holds is not altered. The code that prints the results passes its m_options there, and it goes on with the length it has for the rest of the session.

Two comments have to follow the code. The introduction says that a write followed by a read gives the same options back, and it should now say that a length outside its range comes back as the nearest limit. The remark about the border width's lower bound of 0.05 belongs next to the constant that holds this number, where it explains the value for both directions.

A test should write a PrintOptions with a left margin of 120 and a border width of 0.01, read it back, and expect 100 and 0.05 with the other fields unchanged. It should also cover a negative spacing, which must come back as 0, and a length exactly on a limit, which must survive. A separate case should store "120" directly through Registry and expect the default, so that nobody later moves the limiting into the reader. The existing tests probably use lengths within the limits when they call WritePrintOptions, but that still has to be checked.

@@ -4,7 +4,8 @@
  * checks that the value exists, swallows RegistryError and range-checks before it assigns, so any
  * unfit value keeps its default. Enums are stored as integers, flags as booleans, lengths as
  * decimal text in millimetres and fonts as QFont::toString text. Writing stores every field in
- * those same forms and names, so a write followed by a read gives the same options back.
+ * those same forms and names, so a write followed by a read gives the same options back, except
+ * that a length outside its range is stored as the nearest limit and comes back as that.
  */
 #include "printoptions.h"
 
@@ -16,6 +17,30 @@
 
 // The one key both ReadPrintOptions and WritePrintOptions open.
 const QString Key = QStringLiteral("PrintSettings");
+
+// The lengths an option may have, in millimetres, both limits included. Reading and writing share
+// these, so that no length is stored that the next read would ignore.
+struct LengthRange
+{
+    double low;
+    double high;
+
+    bool contains(double mm) const { return mm >= low && mm <= high; }
+
+    // A NaN has no nearest limit and is returned as it is; reading ignores it.
+    double nearest(double mm) const
+    {
+        if (mm < low)
+            return low;
+        return mm > high ? high : mm;
+    }
+};
+
+// The lower limit of 0.05 keeps a zero or negative border width from being read or stored.
+constexpr LengthRange BorderWidthRange{0.05, 5};
+constexpr LengthRange MarginRange{0, 100};
+constexpr LengthRange SpacingRange{0, 20}; // of rows and columns
+constexpr LengthRange TitleGapRange{0, 50};
 
 // Reads one value into its field, leaving the default when the value is absent or unfit.
 class OptionsReader
@@ -56,14 +81,16 @@
             field = *value;
     }
 
-    void length(const QString& name, double& field, double low, double high)
+    // A stored length outside the range is ignored, not brought to the nearest limit: it is not
+    // one we wrote.
+    void length(const QString& name, double& field, const LengthRange& range)
     {
         const std::optional<QString> value = string(name);
         if (!value)
             return;
         bool ok = false;
         const double mm = value->toDouble(&ok);
-        if (ok && mm >= low && mm <= high)
+        if (ok && range.contains(mm))
             field = mm;
     }
 
@@ -96,9 +123,11 @@
     Registry& m_registry;
 };
 
-QString lengthText(double mm)
-{
-    return QString::number(mm, 'g', 6);
+// The text stored for a length. Every limit is exact in six digits, so rounding after the limit is
+// applied never leaves the range again.
+QString lengthText(double mm, const LengthRange& range)
+{
+    return QString::number(range.nearest(mm), 'g', 6);
 }
 
 } // namespace
@@ -120,10 +149,8 @@
     if (!registry.openKey(Key, false))
         return o;
     OptionsReader read(registry);
-    // The border width's lower bound of 0.05 keeps a stored zero or negative width from being
-    // read.
     read.choice(QStringLiteral("Borders"), o.borders, PrintBorders::AroundVertical);
-    read.length(QStringLiteral("BorderWidth"), o.borderWidthMm, 0.05, 5);
+    read.length(QStringLiteral("BorderWidth"), o.borderWidthMm, BorderWidthRange);
     read.flag(QStringLiteral("RepeatCaptions"), o.repeatCaptions);
     read.flag(QStringLiteral("FitToPage"), o.fitToPage);
     read.flag(QStringLiteral("WrapRecords"), o.wrapRecords);
@@ -148,15 +175,15 @@
     read.text(QStringLiteral("PageNumberPrefix"), o.pageNumberPrefix);
     read.text(QStringLiteral("PageNumberSeparator"), o.pageNumberSeparator);
     read.flag(QStringLiteral("PageCountShown"), o.pageCountShown);
-    read.length(QStringLiteral("LeftMargin"), o.leftMarginMm, 0, 100);
-    read.length(QStringLiteral("RightMargin"), o.rightMarginMm, 0, 100);
-    read.length(QStringLiteral("TopMargin"), o.topMarginMm, 0, 100);
-    read.length(QStringLiteral("BottomMargin"), o.bottomMarginMm, 0, 100);
-    read.length(QStringLiteral("HeaderMargin"), o.headerMarginMm, 0, 100);
-    read.length(QStringLiteral("FooterMargin"), o.footerMarginMm, 0, 100);
-    read.length(QStringLiteral("RowSpacing"), o.rowSpacingMm, 0, 20);
-    read.length(QStringLiteral("ColumnSpacing"), o.columnSpacingMm, 0, 20);
-    read.length(QStringLiteral("TitleSpacing"), o.titleSpacingMm, 0, 50);
+    read.length(QStringLiteral("LeftMargin"), o.leftMarginMm, MarginRange);
+    read.length(QStringLiteral("RightMargin"), o.rightMarginMm, MarginRange);
+    read.length(QStringLiteral("TopMargin"), o.topMarginMm, MarginRange);
+    read.length(QStringLiteral("BottomMargin"), o.bottomMarginMm, MarginRange);
+    read.length(QStringLiteral("HeaderMargin"), o.headerMarginMm, MarginRange);
+    read.length(QStringLiteral("FooterMargin"), o.footerMarginMm, MarginRange);
+    read.length(QStringLiteral("RowSpacing"), o.rowSpacingMm, SpacingRange);
+    read.length(QStringLiteral("ColumnSpacing"), o.columnSpacingMm, SpacingRange);
+    read.length(QStringLiteral("TitleSpacing"), o.titleSpacingMm, TitleGapRange);
     read.flag(QStringLiteral("Landscape"), o.landscape);
     return o;
 }
@@ -168,7 +195,7 @@
     Registry registry;
     registry.openKey(Key, true);
     registry.writeInteger(QStringLiteral("Borders"), int(o.borders));
-    registry.writeString(QStringLiteral("BorderWidth"), lengthText(o.borderWidthMm));
+    registry.writeString(QStringLiteral("BorderWidth"), lengthText(o.borderWidthMm, BorderWidthRange));
     registry.writeBool(QStringLiteral("RepeatCaptions"), o.repeatCaptions);
     registry.writeBool(QStringLiteral("FitToPage"), o.fitToPage);
     registry.writeBool(QStringLiteral("WrapRecords"), o.wrapRecords);
@@ -191,15 +218,15 @@
     registry.writeString(QStringLiteral("PageNumberPrefix"), o.pageNumberPrefix);
     registry.writeString(QStringLiteral("PageNumberSeparator"), o.pageNumberSeparator);
     registry.writeBool(QStringLiteral("PageCountShown"), o.pageCountShown);
-    registry.writeString(QStringLiteral("LeftMargin"), lengthText(o.leftMarginMm));
-    registry.writeString(QStringLiteral("RightMargin"), lengthText(o.rightMarginMm));
-    registry.writeString(QStringLiteral("TopMargin"), lengthText(o.topMarginMm));
-    registry.writeString(QStringLiteral("BottomMargin"), lengthText(o.bottomMarginMm));
-    registry.writeString(QStringLiteral("HeaderMargin"), lengthText(o.headerMarginMm));
-    registry.writeString(QStringLiteral("FooterMargin"), lengthText(o.footerMarginMm));
-    registry.writeString(QStringLiteral("RowSpacing"), lengthText(o.rowSpacingMm));
-    registry.writeString(QStringLiteral("ColumnSpacing"), lengthText(o.columnSpacingMm));
-    registry.writeString(QStringLiteral("TitleSpacing"), lengthText(o.titleSpacingMm));
+    registry.writeString(QStringLiteral("LeftMargin"), lengthText(o.leftMarginMm, MarginRange));
+    registry.writeString(QStringLiteral("RightMargin"), lengthText(o.rightMarginMm, MarginRange));
+    registry.writeString(QStringLiteral("TopMargin"), lengthText(o.topMarginMm, MarginRange));
+    registry.writeString(QStringLiteral("BottomMargin"), lengthText(o.bottomMarginMm, MarginRange));
+    registry.writeString(QStringLiteral("HeaderMargin"), lengthText(o.headerMarginMm, MarginRange));
+    registry.writeString(QStringLiteral("FooterMargin"), lengthText(o.footerMarginMm, MarginRange));
+    registry.writeString(QStringLiteral("RowSpacing"), lengthText(o.rowSpacingMm, SpacingRange));
+    registry.writeString(QStringLiteral("ColumnSpacing"), lengthText(o.columnSpacingMm, SpacingRange));
+    registry.writeString(QStringLiteral("TitleSpacing"), lengthText(o.titleSpacingMm, TitleGapRange));
     registry.writeBool(QStringLiteral("Landscape"), o.landscape);
     registry.close();
 }
